A tooltip table saved by a spreadsheet loads wrongly. A comma inside a quoted title or text cuts the field short and shifts the rest, and a row with quoted numbers lands under standard 0, message 0, so its tooltip is never found. Please make the loader accept quoted fields: commas kept, quoted numbers read, and rows with an empty quoted title or a quoted # comment skipped like their unquoted forms. Tables that write commas as ## must load as before. In verbose mode, name the lines whose quoting is broken; they still split at commas.

The loader takes each line of the table, drops blank lines and those that start with #, and calls line.split() on the comma. That call knows nothing about quotes, and the comment above it says so: a comma inside a field has to be written as ##, and cleanField() turns it back later. The rule works for a table written by hand with the escape in mind, but not for one saved by a spreadsheet, which puts quotes around a field that holds a comma and leaves the comma as it is.

Take the line 2,1005,"Station, fixed","Position, no height". Today it splits into six fields. The title field is "Station with an unmatched quote, and the text field is the fragment fixed" that belongs to the title. After cleaning, the tip has the title Station and the text fixed with a period behind it, and the real text is lost because fields after the fourth are dropped. Nothing in the loop notices this, since six fields pass the check for at least three.

The second problem appears when the spreadsheet quotes its fields throughout. For "2","1005","Reference station","Position" the split itself is right, but toInt() runs on the text with the quotes still around it and gives 0 for both numbers. The tip is then stored as standard 0, message 0. A lookup of standard 2 and message 1005 misses it, although the row looks correct to the person who wrote it.

Two smaller cases follow from the same habit of quoting. An empty title written as a pair of quotes is not an empty string, so the isEmpty() check lets the row through, while the unquoted form is skipped. A comment saved as "# Std","Msg","Title","Text" does not start with #, so it becomes a tip under 0 as well. If I only repaired the comma, such exports would still leave junk rows in the table, so I treat these cases together.

I replace the plain split with splitRow(), which walks through the line field by field. If the first character of a field that is not a space is a quote, quotedFieldEnd() looks for the matching closing quote and steps over doubled quotes on the way. Otherwise the field runs to the next comma, exactly as it does now. With the first example this gives four fields, and the tip gets the title Station, fixed and the text Position, no height with its closing period.

The fields keep their quotes and their surrounding spaces. That is deliberate, because cleanField() already shrinks doubled quotes and strips the outer pair, in an order that its comment explains. If splitRow() also removed quotes, a field whose content ends in a quoted word would lose one mark too many when cleanField() ran afterwards. So the splitter only decides where a field ends, and the cleaning stays in one place.

The greatest risk is a table that loads correctly today and contains odd quotes. A quote in the middle of a field, such as an inch mark, has no effect, because only a quote at the start opens a quoted field. An opening quote counts only if its closing quote is followed by optional spaces and then a comma or the end of the line. In any other case quotedFieldEnd() returns -1 and that field is cut at the next comma, as before. A properly quoted field without a comma in it ends at the same comma under both rules.

The fallback matters for a line like 2,1005,"Station, fixed,Position, where the closing quote is missing. If the opening quote were trusted, the rest of the line would become one field, and the title would swallow the text. With the fallback, the title is still Station and the text is still the word fixed with a period, the same as today. The result is no better, but a table with a typing mistake does not get worse either.

Such a line should not pass without any hint, though. splitRow() sets a flag when it has to fall back, and load() collects the line numbers and logs them in one entry after the summary of loaded lines. I keep this to verbose mode. The row still loads as it does now, so there is no new failure to announce, and verbose mode is already where the loader echoes the table for checking. The counter goes up before blank lines and comments are skipped, so the numbers match what a text editor shows.

For the numbers I add fieldNumber(), which trims the field, takes off one surrounding pair of quotes and then calls toInt(). I could have passed the field through cleanField() instead, but that function also replaces escapes and odd characters, which has no place in a number. Text that is not a number still gives 0, so a row of that sort is kept under 0 as the existing comment describes.

The title check moves into isEmptyField(), which accepts either an empty string or a bare pair of quotes. I leave a title made only of spaces alone, because today it counts as present and the request does not cover it. A blank spreadsheet row in which each cell is written as an empty pair of quotes now falls out at this check. For the quoted comment, I test whether the line starts with a quote followed by #. This is safe because the first field is the standard number, so a real row has no reason to begin that way.

I considered letting a quoted field run over several lines, which spreadsheets also allow, and decided against it. The loader reads and echoes the table line by line, and one forgotten quote could then pull in the following rows. A quoted field therefore has to close on its own line, and the comment on quotedFieldEnd() says so. Dropping the ## escape is no option either, since existing tables probably depend on it, and the two ways of writing a comma do not get in each other's way.

The callers need no change. The table view, the dialogs and the tests go through getTipText(), hasTip() and findTip(), whose signatures stay as they are. The new helpers sit in the unnamed namespace, so the class declaration is untouched. The comments that describe the splitting do change, because the statement that the split ignores quotes would be false.

A test should load a small table with the two example rows and compare titles, texts and numbers. It should also hold a title with ## and one with doubled quotes next to a comma, to show that both escapes work inside a quoted field. Further rows should cover the missing closing quote, the empty quoted title, the quoted comment, and a line that ends in a comma, which must still give an empty last field. In verbose mode, the console should name just the line with the broken quote.

@@ -4,6 +4,9 @@
  * the rows and checkStandards() compares the two. After that buildTipText() joins the parts chosen
  * by its option bits, using findTip() for the row. The static lookups go through the shared g_tips
  * pointer and give an empty string or false while no object exists.
+ *
+ * A field of the table may stand in double quotes, as spreadsheets write it. It may then hold plain
+ * commas, and a quote inside it is doubled. Outside quotes a comma is written as ##.
  */
 #include "streams/tooltips.h"
 
@@ -19,6 +22,73 @@
 // Cleared when the object goes with its parent; a later program in the
 // same process (tests) makes a new one.
 QPointer<toolTips> g_tips;
+
+// Where the quoted field whose opening quote is at `open` ends: the index of the comma behind it,
+// or the length of the line. -1 when the closing quote is missing on this line or is followed by
+// anything but spaces.
+int quotedFieldEnd(const QString &line, int open)
+{
+    int i = open + 1;
+    while (i < line.size()) {
+        if (line.at(i) != QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        // A doubled quote belongs to the content.
+        if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+            i += 2;
+            continue;
+        }
+        ++i;
+        while (i < line.size() && line.at(i).isSpace())
+            ++i;
+        return i == line.size() || line.at(i) == QLatin1Char(',') ? i : -1;
+    }
+    return -1;
+}
+
+// Splits a row at the commas outside quoted fields. The fields keep their quotes and spaces, since
+// cleanField() strips them. A field with broken quoting ends at the next comma, whatever the
+// quotes say, and sets *badQuotes.
+QStringList splitRow(const QString &line, bool *badQuotes)
+{
+    QStringList fields;
+    int start = 0;
+    for (;;) {
+        int open = start;
+        while (open < line.size() && line.at(open).isSpace())
+            ++open;
+        int end = -1;
+        if (open < line.size() && line.at(open) == QLatin1Char('"')) {
+            end = quotedFieldEnd(line, open);
+            if (end < 0)
+                *badQuotes = true;
+        }
+        if (end < 0)
+            end = line.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = line.size();
+        fields.append(line.mid(start, end - start));
+        if (end >= line.size())
+            return fields;
+        start = end + 1;
+    }
+}
+
+// The number in a field, quoted or not; 0 for text that is not a number.
+int fieldNumber(const QString &field)
+{
+    QString f = field.trimmed();
+    if (f.size() >= 2 && f.startsWith(QLatin1Char('"')) && f.endsWith(QLatin1Char('"')))
+        f = f.mid(1, f.size() - 2).trimmed();
+    return f.toInt();
+}
+
+// Whether a field holds nothing, or nothing but an empty pair of quotes.
+bool isEmptyField(const QString &field)
+{
+    return field.isEmpty() || field.trimmed() == QLatin1String("\"\"");
+}
 } // namespace
 
 toolTips::toolTips(QObject *parent) : QObject(parent) {}
@@ -70,6 +140,8 @@
         return false;
     }
     QString loaded;
+    QStringList badQuoteLines;
+    int lineNumber = 0;
     while (!file.atEnd()) {
         // Invalid bytes become U+FFFD, which the cleaning turns into spaces.
         QString line = QString::fromUtf8(file.readLine());
@@ -77,17 +149,22 @@
             line.chop(1);
         if (m_verbose)
             log(QStringLiteral("Line: %1").arg(line.toHtmlEscaped()), 6);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        // The split ignores quotes, so a comma inside a field has to be written as ## in the
-        // table; cleanField() turns it back afterwards. Fields after the fourth are dropped.
-        const QStringList fields = line.split(QLatin1Char(','));
-        if (fields.size() < 3 || fields.at(2).isEmpty())
+        ++lineNumber;
+        // A spreadsheet may put a comment in quotes as well; no row starts with "# otherwise.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("\"#")))
+            continue;
+        // A comma inside a field stands in a quoted field or is written as ##, which cleanField()
+        // turns back afterwards. Fields after the fourth are dropped.
+        bool badQuotes = false;
+        const QStringList fields = splitRow(line, &badQuotes);
+        if (badQuotes)
+            badQuoteLines.append(QString::number(lineNumber));
+        if (fields.size() < 3 || isEmptyField(fields.at(2)))
             continue;
         Tip tip;
-        // toInt() gives 0 for text that is not a number, so such a row is kept under 0.
-        tip.standard = fields.at(0).trimmed().toInt();
-        tip.msg = fields.at(1).trimmed().toInt();
+        // fieldNumber() gives 0 for text that is not a number, so such a row is kept under 0.
+        tip.standard = fieldNumber(fields.at(0));
+        tip.msg = fieldNumber(fields.at(1));
         tip.title = cleanField(fields.at(2).trimmed(), false);
         if (fields.size() > 3)
             tip.text = cleanField(fields.at(3).trimmed(), true);
@@ -105,6 +182,9 @@
     }
     if (m_verbose)
         log(QStringLiteral("Have loaded these lines: <br>") + loaded, 4);
+    if (m_verbose && !badQuoteLines.isEmpty())
+        log(QStringLiteral("Broken quoting in the tool tip table, split at the commas, line(s): %1")
+                .arg(badQuoteLines.join(QStringLiteral(", "))), 4);
     checkStandards();
     return true;
 }
@@ -131,8 +211,9 @@
 }
 
 // Undoes the table's escapes in a fixed order. Doubled quotes shrink before the outer pair is
-// stripped: "a ""b"" c" becomes "a "b" c" and then a "b" c. Commas can return here because the
-// line has already been split. With endWithPeriod an empty field comes out as a lone period.
+// stripped: "a ""b"" c" becomes "a "b" c" and then a "b" c. Commas can return here, next to those
+// a quoted field has kept, because the line has already been split. With endWithPeriod an empty
+// field comes out as a lone period.
 QString toolTips::cleanField(const QString &field, bool endWithPeriod)
 {
     QString f = field;
